Several dialog tests can pass although the routine under test never opened its dialog. The cursor test for the list picker and the find tests that expect the row to stay do not notice an unused answer, and the error message test checks the type of its last message only. The plain list picker is hardly tried with rows, and cancelling a required choice or a find is not tried. These tests should fail when a dialog is skipped, and should cover both pickers and those cancels, so that a broken routine cannot look correct.

The weakness is in what these tests accept, not in the routines they call. A test that drives a scripted dialog has two things to prove: that the dialog opened and took its answer, and that the routine did the right thing with that answer. Several tests here prove only the second, and sometimes the expected outcome is the same as the state before the call. In that situation an empty function body would pass.

The clearest case is pickListKeepsTheCursor. It sets the record number to 2, queues a pick of "0001", calls PesquisaListaMsg and then compares RecNo() with 2. The variable list starts empty and is never looked at again. Suppose PesquisaListaMsg returned at once. RecNo() would still be 2, the queued pick would stay in the queue, and the test would be green.

With the new checks the same broken routine fails early. The list starts as "0002_", and an OK with "0001" marked must turn it into "0001_". A routine that returns at once leaves "0002_", so the comparison of list fails. The recorded kinds would also be an empty list instead of one "pickList", and one answer would still be pending.

The cancel side needs the other two checks, because there the expected list is "0002_", which is also the starting value. Comparing the list alone would say nothing. The recorded kind and the pending count are what show that the picker opened and was cancelled. I therefore want the three checks together in every case of this test, with the RecNo() comparison kept at the end.

Procura has the same shape. The test sets the row to start, queues a field and a text, calls Procura and compares RecNo() with row. Whenever row equals start, as it must for a text that no record contains, a Procura that does nothing passes. If start is 1 and row is 1, the present comparison is 1 against 1 either way. Adding the check that no answer is pending separates a search that found nothing from a search that never ran.

Cancelling the find dialog deserves its own test. ScriptedDialogs offers queueFindCancel for exactly this, and the expected result is simple: the cursor stays on row 2. Here too the row alone proves little, so the pending count has to go with it. I keep this apart from the table of finds, because a cancel has no field or text, and extra columns would make each existing case harder to read.

The required choice test is stronger, since list must go from "0001_" to "0004_", and only the second queued pick can do that. What it leaves loose is the order. It counts one message but would accept that message after the second picker, where it would tell the user nothing useful. Comparing the recorded kinds with pickList, message, pickList pins the sequence that the comment in the test already describes.

The same test calls only PesquisaLista. The documentation of the two functions gives requireChoice one meaning for both, a refusal of an OK with nothing marked, so the test should run for PesquisaListaMsg as well. The caption "Filial" has no text after a bar, but that text matters only for an empty data set, and this test loads branches.

A required choice must still let the user leave. The documented refusal concerns an OK, and Cancel is documented to leave the list alone. So a cancel with "0001_" on entry should give one picker, no message and "0001_" afterwards. I do not try a cancel after a refused empty OK, because the header does not say clearly what the list holds at that point, and a test should not settle that by guesswork.

The table for pickList has the opposite gap. Near the end, the cases with branches pass true for withMessage, while false stands on a case without rows, where no picker opens. I want the plain picker to go through a choice, a cancel and an empty OK too. Marking "0004,0002" should give "0002_0004_", which also shows that the row order wins over the order in which the keys are named. The cancel keeps "0002_", and the empty OK gives an empty list.

Running three tests against both functions would repeat the same if and else around two nearly identical calls. A small local function that takes withMessage and forwards the remaining arguments is enough, and pickList can use it as well. The key field is "CDFILIAL" in each of these calls, so it can stay inside that function. The calls themselves do not change, and pickList still passes false for requireChoice.

I considered putting the pending count into a cleanup() slot, which Qt Test runs after every test function. That would cover each test at once, but a failure would be reported from the shared slot instead of from the test that queued the answer. It would also not say which dialogs appeared or in what order. Explicit checks beside the call are longer but easier to read when one fails, so I prefer them.

In mensErro, the text comparison covers both messages, but the type comparison looks only at shown().last(), which is the message sent with abort set to true. The message sent with false could be shown as a warning and nobody would notice. MensErro is documented as showing its text as an error in either case, so both records should have type mtError. Both should also carry mbOK, because the scripted dialogs need a queued answer for a question, and this test queues none. The loop cannot pass on an empty record, since the text comparison before it requires two entries.

All of these expectations rest on the documented behaviour of the dialogs and on the scripted recorder, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. One detail to watch is that the recorder stores a picker before it returns the answer, because the order of kinds depends on it. That is probably so, given that the records are described as being in order. No routine needs to change, and the existing comparisons all remain in at least the strength they have today.

@@ -16,6 +16,24 @@
                                   {"0002", "Filial Campinas"},
                                   {"0003", "Filial Santos"},
                                   {"0004", "Filial Santos Dumont"}};
+
+// Calls one of the two list pickers: they take the same arguments and treat the list alike.
+void pesquisa(bool withMessage, TDataSource* src, const QString& caption, bool requireChoice, QString& list)
+{
+    if (withMessage)
+        PesquisaListaMsg(src, "CDFILIAL", caption, requireChoice, list);
+    else
+        PesquisaLista(src, "CDFILIAL", caption, requireChoice, list);
+}
+
+// The kinds of the dialogs shown so far, in order.
+QStringList shownKinds(const ScriptedDialogs& scripted)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : scripted.shown())
+        kinds << shown.kind;
+    return kinds;
+}
 }
 
 class tst_Dialogs : public QObject {
@@ -33,10 +51,15 @@
 
     void pickList_data();
     void pickList();
+    void pickListKeepsTheCursor_data();
     void pickListKeepsTheCursor();
+    void requireChoiceAsksAgain_data();
     void requireChoiceAsksAgain();
+    void requireChoiceAllowsCancel_data();
+    void requireChoiceAllowsCancel();
     void procura_data();
     void procura();
+    void procuraCancelKeepsTheRow();
     void mensErro();
 
 private:
@@ -71,6 +94,15 @@
                                            << "cancel" << QStringList{"0002"} << "0002_" << QStringList{};
     QTest::newRow("nothing marked empties the list") << branches << true << "0002_"
                                                      << "" << QStringList{"0002"} << "" << QStringList{};
+    QTest::newRow("the plain picker: choice in row order")
+        << branches << false << ""
+        << "0004,0002" << QStringList{} << "0002_0004_" << QStringList{};
+    QTest::newRow("the plain picker: cancel keeps the list")
+        << branches << false << "0002_"
+        << "cancel" << QStringList{"0002"} << "0002_" << QStringList{};
+    QTest::newRow("the plain picker: nothing marked empties the list")
+        << branches << false << "0002_"
+        << "" << QStringList{"0002"} << "" << QStringList{};
     // With no rows no picker opens, so "none" queues no answer. Both functions show the caption
     // text after the bar and leave the list as it was.
     QTest::newRow("no rows: the text after the bar, list unchanged")
@@ -104,10 +136,7 @@
     // The text before the bar is the picker's title, and the text after it is the message for an
     // empty data set.
     const QString caption = "Filial|Não há filial cadastrada.";
-    if (withMessage)
-        PesquisaListaMsg(m_src.get(), "CDFILIAL", caption, false, list);
-    else
-        PesquisaLista(m_src.get(), "CDFILIAL", caption, false, list);
+    pesquisa(withMessage, m_src.get(), caption, false, list);
 
     QCOMPARE(list, result);
     QCOMPARE(m_scripted->shownTexts(), messages);
@@ -123,28 +152,78 @@
     }
 }
 
+void tst_Dialogs::pickListKeepsTheCursor_data()
+{
+    QTest::addColumn<bool>("withMessage");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("OK") << true << false << "0001_";
+    QTest::newRow("cancel") << true << true << "0002_";
+    QTest::newRow("the plain picker, OK") << false << false << "0001_";
+    QTest::newRow("the plain picker, cancel") << false << true << "0002_";
+}
+
 void tst_Dialogs::pickListKeepsTheCursor()
 {
+    QFETCH(bool, withMessage);
+    QFETCH(bool, cancel);
+    QFETCH(QString, result);
     m_ds->setData(kittest::branchPacket(branches));
     m_ds->setRecNo(2);
-    QString list;
-    m_scripted->queuePick({"0001"});
-    PesquisaListaMsg(m_src.get(), "CDFILIAL", "Filial|vazio", false, list);
+    QString list = "0002_";
+    if (cancel)
+        m_scripted->queuePickCancel();
+    else
+        m_scripted->queuePick({"0001"});
+    pesquisa(withMessage, m_src.get(), "Filial|vazio", false, list);
+    // RecNo proves nothing unless the picker really opened and took its answer.
+    QCOMPARE(shownKinds(*m_scripted), QStringList{"pickList"});
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
+    QCOMPARE(list, result);
     // The picker walks all rows to offer them, yet RecNo must come back to 2.
     QCOMPARE(m_ds->RecNo(), 2); // walking the rows leaves a grid's row where it was
 }
 
+void tst_Dialogs::requireChoiceAsksAgain_data()
+{
+    QTest::addColumn<bool>("withMessage");
+    QTest::newRow("the picker with a message") << true;
+    QTest::newRow("the plain picker") << false;
+}
+
 void tst_Dialogs::requireChoiceAsksAgain()
 {
+    QFETCH(bool, withMessage);
     m_ds->setData(kittest::branchPacket(branches));
     QString list = "0001_";
-    // With the fourth argument true, an empty pick shows one message and opens the picker again.
+    // With requireChoice true, an empty pick shows one message and opens the picker again.
     // The second queued answer then replaces "0001_" with "0004_".
     m_scripted->queuePick({});
     m_scripted->queuePick({"0004"});
-    PesquisaLista(m_src.get(), "CDFILIAL", "Filial", true, list);
+    pesquisa(withMessage, m_src.get(), "Filial", true, list);
     QCOMPARE(list, QString("0004_"));
     QCOMPARE(m_scripted->shownTexts().size(), 1);
+    // The message comes between the two pickers.
+    QCOMPARE(shownKinds(*m_scripted), (QStringList{"pickList", "message", "pickList"}));
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
+}
+
+void tst_Dialogs::requireChoiceAllowsCancel_data()
+{
+    requireChoiceAsksAgain_data();
+}
+
+void tst_Dialogs::requireChoiceAllowsCancel()
+{
+    QFETCH(bool, withMessage);
+    m_ds->setData(kittest::branchPacket(branches));
+    QString list = "0001_";
+    // Only an OK with nothing marked is refused: Cancel shows no message and keeps the list.
+    m_scripted->queuePickCancel();
+    pesquisa(withMessage, m_src.get(), "Filial", true, list);
+    QCOMPARE(list, QString("0001_"));
+    QCOMPARE(shownKinds(*m_scripted), QStringList{"pickList"});
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
 }
 
 void tst_Dialogs::procura_data()
@@ -180,16 +259,31 @@
     m_scripted->queueFind(field, text);
     Procura(m_ds.get());
     QCOMPARE(m_ds->RecNo(), row);
+    // A row that stays is a result only when the find dialog took its answer.
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
+}
+
+void tst_Dialogs::procuraCancelKeepsTheRow()
+{
+    m_ds->setData(kittest::branchPacket(branches));
+    m_ds->setRecNo(2);
+    m_scripted->queueFindCancel();
+    Procura(m_ds.get());
+    QCOMPARE(m_ds->RecNo(), 2);
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
 }
 
 void tst_Dialogs::mensErro()
 {
     // With false the message is only shown. With true it is shown and then EAbort is thrown, so
-    // both texts appear, and the last one has type mtError.
+    // both texts appear, and each message has type mtError and only an OK button.
     MensErro("Filial com contrato rescindido.", false);
     QVERIFY_THROWS_EXCEPTION(EAbort, MensErro("Prato deve ser informado.", true));
     QCOMPARE(m_scripted->shownTexts(), (QStringList{"Filial com contrato rescindido.", "Prato deve ser informado."}));
-    QCOMPARE(m_scripted->shown().last().type, int(mtError));
+    for (const ScriptedDialogs::Shown& shown : m_scripted->shown()) {
+        QCOMPARE(shown.type, int(mtError));
+        QCOMPARE(shown.buttons, int(mbOK));
+    }
 }
 
 QTEST_MAIN(tst_Dialogs)
